When a run that creates patches directly ends, it checks the disk for each remaining instrument on the main thread, and it reads the maker table there when it starts. With a large library or a slow disk, the page can freeze. A sort can also overlap a run: it works out its remaining lists, the run ends, and the sort then publishes instruments whose patches have just been made. Keep this file access in the background, and make sure instruments settled by a finished run do not reappear when an overlapping sort publishes. Summaries, announcements and list order stay as they are.

I start with creerKontakt, because its cost is easiest to see. It calls Editeurs::table() before it starts the pool task, so the maker table is read from its file on the main thread. When the run ends, the closure passed to plusTard loops over m_kontaktRestants and calls Rapides::existe on each destination. That closure also runs on the main thread, so there is one file check per remaining instrument while the page cannot redraw.

The controller's own rule is that operations are called on the main thread, return at once and do their work on the thread pool. The patches themselves are already made there. Only the table read and the final filter break the rule, and neither needs the main thread: Editeurs documents its operations as callable from any thread, and an existence check touches no controller field.

The second problem is in trierKontakt. The sort goes to the main thread to read avecPatch, returns to the pool to compute restants and anciensRestants with kontaktAFaire, and then posts a last closure that stores both lists. Nothing in that last closure looks at what happened to m_kontaktRestants in the meantime. If a creation run ends between the computation and the publication, the run shortens the list and the sort then overwrites it with an older answer.

Here is a concrete case. m_kontaktRestants holds A and B, a run is working on them, and a sort is under way that has also found a new open instrument C. The sort checks A and B on the pool before their patches exist, so its restants is A, B, C. The run then writes both patches and ends, which leaves m_kontaktRestants empty. The sort's closure runs next and stores A, B, C, so the page offers two instruments that are already done.

The consequence is mild but misleading. A second run over A and B finds their patches in place and counts them as already present, so no patch is damaged. Still, the page shows a wrong number of instruments to make until another sort or run corrects it. The opposite order already works today: if the sort publishes first, the run's end filters the current list and keeps only C.

The simplest cure for the stale publication would be to check the disk again in the sort's last closure. I reject that, because it would add to the main thread exactly the work I want to remove from it. Refusing a run during a sort, or a sort during a run, would close the window too, but it would take away something the user can do today. A generation counter would need a new member in the class, and I want the class declaration to stay as it is.

Instead I use information the sort can already reach. At its middle step on the main thread it can keep m_kontaktRestants and m_anciensRestants as they stand before the disk checks. At publication it compares those copies with the current lists. An instrument that was in the copy and is gone from the current list was removed by a run that ended in between, so it is dropped from the freshly computed list. In the example the copy is A, B and the current list is empty, so A and B are dropped and C alone is published.

This covers the timings that matter. If the run ends before the middle step, its patches are on disk before kontaktAFaire looks, so the disk check excludes them. If the run is still going at publication, the copy and the current list are equal, nothing is dropped, and the run's own end removes its instruments later. Only one sort can run at a time, because m_kontaktTri refuses a second one, so no other sort changes the lists between the copy and the publication.

The older-format list needs the same treatment. It is computed in the same pool task and stored by the same closure, and the end of an older-format run takes the instruments whose patch now exists out of m_anciensRestants. The comparison is therefore the same for both lists, and I write it once as two small local functions: one gives the paths that left a list, the other gives a list without certain paths. The path is the right key, since InstrumentDisque documents chemin as the instrument's identity.

For creerKontakt, the pool task loads the maker table after the attempt to prepare the template. The existing comment says that the template is loaded before anything else, and this order keeps it true. The table is still loaded when preparation throws, because the final check needs it in that case too: an instrument may have gained a patch by other means, and the present code removes it from the list even then.

After the creation loop, the same task checks each instrument of its snapshot and collects the paths whose patch stands on disk. The closure on the main thread then only removes those paths from m_kontaktRestants. With twelve instruments of which one fails, the present end makes twelve existence checks on the main thread and keeps the failed one. The new end makes those twelve checks on the pool, passes eleven paths along and keeps the same instrument, with no file check on the main thread.

I considered deriving the settled paths from the creation results instead of checking the disk again. Rapides::fabriquerKontakt returns nothing and only adds to the summary and the names, so I would have to infer each outcome from changes in the counters. The disk check keeps the present meaning exactly: an instrument leaves the list when something stands at its destination, whether this run wrote it or found it there.

One narrow difference remains, and I accept it. The closure removes instruments from the current list, but the checks cover the snapshot. If a sort that overlaps the run introduces a different file with the same maker, bank and name as one just made, that second file may stay listed until the next sort, whereas the present code drops it. A later run would simply count it as already present. Instruments that the sort adds under other names stay listed, as they should.

A test should start a sort, hold it after its remaining lists are computed, let a run finish, and then expect only the new instrument in kontaktRestants. The reverse order should give the same list. Another test should make one creation fail and check that only that instrument stays, in its original place. The sequence at the end of a run does not change: summary, announcement, busy flag, progress, signal, patch names read again, then the list. Code that waits for kontaktEnCours to become false therefore still finds the list updated within the same closure.

@@ -10,6 +10,38 @@
 #include "library/editeurs.h"
 #include "library/noms.h"
 #include "readers/creationkontakt.h"
+
+namespace {
+
+// Whether something already stands at the destination of an instrument's patch, its maker resolved
+// through the table. This touches the disk, so it is meant for the pool's tasks.
+bool patchPresent(const InstrumentDisque& instrument, const Editeurs::Table& table)
+{
+    return Rapides::existe(KontaktRapide::destination(instrument, Editeurs::resoudre(instrument.editeur, table)));
+}
+
+// The paths of the instruments that were in avant and are no longer in apres. Touches no file.
+QSet<QString> sortisDepuis(const QList<InstrumentDisque>& avant, const QList<InstrumentDisque>& apres)
+{
+    QSet<QString> out;
+    for (const InstrumentDisque& instrument : avant)
+        out.insert(instrument.chemin);
+    for (const InstrumentDisque& instrument : apres)
+        out.remove(instrument.chemin);
+    return out;
+}
+
+// The list without the instruments whose path is among chemins, in the same order. Touches no file.
+QList<InstrumentDisque> sansChemins(const QList<InstrumentDisque>& instruments, const QSet<QString>& chemins)
+{
+    QList<InstrumentDisque> out;
+    for (const InstrumentDisque& instrument : instruments)
+        if (!chemins.contains(instrument.chemin))
+            out << instrument;
+    return out;
+}
+
+} // namespace
 
 // Keeps the instruments that still need a patch, in input order. An instrument is dropped when its
 // name key (Disques::cle) is among cles, or when something already stands at its destination under
@@ -24,7 +56,7 @@
             continue;
         // The disk check also catches patches written after cles was gathered, which the key set
         // cannot know.
-        if (Rapides::existe(KontaktRapide::destination(instrument, Editeurs::resoudre(instrument.editeur, table))))
+        if (patchPresent(instrument, table))
             continue;
         out << instrument;
     }
@@ -35,6 +67,10 @@
 // shows 0/0, runs the service's sort on the pool at utility priority, and reports its progress
 // through plusTard. It then hops to the main thread to read the disk index, back to the pool to
 // compute the remaining lists, and to the main thread again to publish them.
+//
+// A creation run may end while the remaining lists are being computed. The instruments it took out
+// of the published lists in the meantime are left out of the new ones as well, since the disk may
+// have been checked before their patches were written.
 void EtatSynthes::trierKontakt()
 {
     if (m_kontaktTri)
@@ -67,13 +103,17 @@
         // thread; Logic's patch folder is walked here when the index has none yet.
         plusTard([this, tri, ouverts, anciens] {
             const QSet<QString> avecPatch = disques().avecPatch();
-            lancer(Rapides::kUtilitaire, [this, tri, ouverts, anciens, avecPatch] {
+            // The remaining lists as they stand before the disk is checked, to recognise at the
+            // end what a run has settled since.
+            const QList<InstrumentDisque> restantsAvant = m_kontaktRestants;
+            const QList<InstrumentDisque> anciensAvant = m_anciensRestants;
+            lancer(Rapides::kUtilitaire, [this, tri, ouverts, anciens, avecPatch, restantsAvant, anciensAvant] {
                 // An empty index set is taken as "no keys yet", so the patch folder is walked
                 // instead; the same happens when the index is truly empty.
                 const QSet<QString> cles = avecPatch.isEmpty() ? EtatDisques::clesPatches() : avecPatch;
                 const QList<InstrumentDisque> restants = kontaktAFaire(ouverts, cles);
                 const QList<InstrumentDisque> anciensRestants = kontaktAFaire(anciens, cles);
-                plusTard([this, tri, ouverts, anciens, restants, anciensRestants] {
+                plusTard([this, tri, ouverts, anciens, restants, anciensRestants, restantsAvant, anciensAvant] {
                     QSet<QString> directs = tri.ouverts;
                     // With m_kontakt8 set, the older-format instruments are handed to the disk
                     // state as direct too, together with the open ones.
@@ -81,9 +121,11 @@
                         directs.unite(tri.anciens);
                     disques().setKontaktOuverts(directs);
                     setKontakt(ouverts);
-                    setKontaktRestants(restants);
+                    // What left the current lists since the copies were taken was settled by a run
+                    // that has ended: it must not come back.
+                    setKontaktRestants(sansChemins(restants, sortisDepuis(restantsAvant, m_kontaktRestants)));
                     setKontaktAnciens(anciens);
-                    setAnciensRestants(anciensRestants);
+                    setAnciensRestants(sansChemins(anciensRestants, sortisDepuis(anciensAvant, m_anciensRestants)));
                     // Clearing the progress last hides the sort line on the page and lets
                     // trierKontakt start again.
                     setKontaktTri(std::nullopt);
@@ -94,21 +136,21 @@
 }
 
 // Returns without doing anything while any Kontakt, reader, SINE or NKS run is under way. It works
-// on a snapshot of m_kontaktRestants, making each patch on the pool at user priority. At the end,
-// on the main thread, it publishes the summary and names, then refilters the remaining list
-// against the disk.
+// on a snapshot of m_kontaktRestants, making each patch on the pool at user priority. The maker
+// table is read and the destinations are checked on the pool too. At the end, on the main thread,
+// it publishes the summary and names, then takes the instruments whose patch was found on disk out
+// of the remaining list.
 void EtatSynthes::creerKontakt()
 {
     if (m_kontaktEnCours || m_enCours || m_sineEnCours || m_nksEnCours)
         return;
     const QList<InstrumentDisque> liste = m_kontaktRestants;
     const qint64 n = liste.size();
-    const Editeurs::Table table = Editeurs::table();
     setKontaktEnCours(true);
     setProgression({0, n});
 
     tt::IServicesRapides& s = services();
-    lancer(Rapides::kUtilisateur, [this, &s, liste, n, table] {
+    lancer(Rapides::kUtilisateur, [this, &s, liste, n] {
         ResumeRun resume;
         QStringList noms;
         // The template is loaded before anything else: without it no instrument is
@@ -119,6 +161,9 @@
         } catch (const std::exception& e) {
             resume.erreurs << Rapides::raison(e);
         }
+        // Read once for the whole run, and needed even when preparation threw: the check after the
+        // loop resolves the makers through it as well.
+        const Editeurs::Table table = Editeurs::table();
         // When preparation threw, creer stays empty and the loop never runs, so the summary holds
         // only that error.
         for (qint64 j = 0; creer && j < n; ++j) {
@@ -130,21 +175,23 @@
             Rapides::fabriquerKontakt(creer, instrument, Editeurs::resoudre(instrument.editeur, table), std::nullopt, resume,
                                       noms);
         }
-        plusTard([this, resume, noms, n, table] {
+        // The instruments of the snapshot whose patch now stands on disk, whether this run wrote it
+        // or found it there. Those that failed are not among them.
+        QSet<QString> presents;
+        for (const InstrumentDisque& instrument : liste)
+            if (patchPresent(instrument, table))
+                presents.insert(instrument.chemin);
+        plusTard([this, resume, noms, n, presents] {
             setBilan(kCleKontakt, resume.texte());
             annoncer(noms);
             setKontaktEnCours(false);
             setProgression({n, n});
             signaler();
             disques().relirePatches();
-            QList<InstrumentDisque> restants;
-            // The list is filtered from the current m_kontaktRestants, not from the snapshot. Only
-            // instruments with nothing at their destination stay, so those that failed remain in
-            // the list.
-            for (const InstrumentDisque& instrument : m_kontaktRestants)
-                if (!Rapides::existe(KontaktRapide::destination(instrument, Editeurs::resoudre(instrument.editeur, table))))
-                    restants << instrument;
-            setKontaktRestants(restants);
+            // The list is filtered from the current m_kontaktRestants, not from the snapshot: a sort
+            // may have published new instruments during the run, and they stay, as do those that
+            // failed.
+            setKontaktRestants(sansChemins(m_kontaktRestants, presents));
         });
     });
 }
